BoyerMooreSearch and BoyerMooreSearchNoCase slow down badly on repetitive text. When most of the pattern matches before a byte fails, the search often moves on by a single position and compares nearly the whole pattern again, so the work grows with text length times pattern length. Handler filters run these searches over memo texts, where runs of blanks, dashes or zeros are plausible. The search should take advantage of what has already matched, so that the effort stays proportional to the text. Positions returned must stay the same, and searches without partial matches should carry no extra setup cost.

The search compares the pattern from its last byte backwards and, on a mismatch at index j, knows one way to move: the bad-character rule. It lines the mismatched text byte up with its last place in the pattern, which gives j + 1 - last[...]. When that last place lies to the right of j, the result is negative and the code falls back to a shift of 1. Everything learnt from the bytes that did match is thrown away.

The cost shows with the pattern "BAAAA" on a text made only of 'A'. The four trailing bytes match, then index 0 fails on an 'A'. The entry for 'A' in last is 5, so the shift is 0 + 1 - 5 = -4, which becomes 1. Each start position therefore costs five comparisons, and a longer pattern of the same shape costs proportionally more per position. The handler's filters pass whole memo texts to both search functions, so long inputs are realistic, and ruled lines or padding are probably common in them.

The standard remedy is the second half of Boyer-Moore, the good-suffix rule. After a mismatch at j, the bytes from j + 1 on are known to equal the text, so the next useful alignment is one where the pattern repeats those bytes after a different byte, or where a start of the pattern coincides with an end of the matched part. For "BAAAA" failing at index 0 neither exists, so the shift is 5, the full pattern length. On the text of 'A' bytes the search then compares each byte about once instead of about five times.

A second example shows that the rule does not skip a match. The pattern is "ABAB" and the text is "BBABAB". At position 0 the last three bytes match and index 0 fails on a 'B', whose entry in last is 4. The present code computes -3, moves by 1, fails again at position 1 on the final byte, moves by 1 once more and finds the match at 2. With the new rule, the start "AB" of the pattern equals the end of the matched "BAB", so the shift is 2 and the search lands on position 2 directly. Both give 2.

Both rules are safe on their own, meaning neither passes over an occurrence, so taking the larger of the two shifts is safe as well. The good-suffix shift is always at least 1, which makes the explicit fallback to 1 unnecessary wherever that rule applies. The comment describing the fallback has to change along with it.

When the very last pattern byte fails, nothing has matched and the second rule has nothing to add. The mismatched text byte differs from the last pattern byte, so its last place is further left and the bad-character shift is at least 1. It is also never shorter than the good-suffix shift would be, because the nearest pattern byte that differs from the last one cannot lie further away than the nearest one equal to the text byte. I can therefore consult the new table only when j is below patternLength - 1. This also covers a pattern of one byte, which never needs the table.

That observation decides when to build the table. Building it at the top of each search would add heap allocations to every call, and a filter probably makes one call per record, mostly with short patterns that fail on the first comparison. I prefer to build it at the first partial match and keep it for the rest of that search. Searches without a partial match then pay only for an empty vector. Keeping the table across calls would need shared state keyed by the pattern, which is not worth it for work linear in the pattern length.

The table must see bytes through the same fold as the comparison. If it compared raw pattern bytes, the case-insensitive search could treat "aA" as two different bytes and compute a shift too long, losing a match. Passing fold into the helper keeps both entry points on one implementation.

Simpler alternatives fall short. Remembering only the previous mismatch, or adding a special case for runs of one byte, would help "BAAAA" but not patterns with a longer period such as "ABAB". Replacing the algorithm with a forward scan would lose the long jumps that the bad-character rule gives on ordinary text, so I extend the existing loop.

Tests should compare both searches with a naive scan over a two-letter alphabet, with many pattern lengths and start offsets, because small alphabets produce the overlapping borders where a wrong table shows. Fixed cases should include "BAAAA" in a long run of 'A' both with and without a final occurrence, "ABAB" in "BBABAB" giving 2, and a mixed-case periodic pattern for the NoCase form. I would check positions rather than time, since a timing check would be fragile.

@@ -2,11 +2,15 @@
  * Implements the paged bit set, Boyer-Moore search, file-name helpers and the work-file name
  * maker. In TxbHugeSet, a null page pointer stands for a page of zeros. Page allocates on demand,
  * so the reading paths check for null instead of calling it. The AND, OR and XOR operations all go
- * through Combine, which treats missing pages as zeros.
+ * through Combine, which treats missing pages as zeros. The search shifts by the larger of the
+ * bad-character and good-suffix rules, so repetitive texts and patterns do not make it compare the
+ * same bytes over and over; the good-suffix table is built only once a search needs it.
  */
 #include "xbase/base/utilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -113,6 +117,41 @@
 
 namespace {
 
+// The shifts of the good-suffix rule. Entry k + 1 is for a mismatch at pattern index k, when the
+// bytes from k + 1 on have matched: the distance to the nearest earlier place where those bytes
+// occur again after a different byte, or else to the longest start of the pattern that is also an
+// end of the matched bytes. Every shift is at least 1. For example, "BAAAA" failing at index 0
+// shifts by 5, and "ABAB" failing at index 0 shifts by 2.
+template <class Fold>
+std::vector<int> GoodSuffixShifts(const unsigned char* pat, size_t length, Fold fold) {
+  std::vector<int> shifts(length + 1, 0);  // 0: not known yet
+  // border[i] is where the longest proper end of pat[i..] that is also its start begins; an empty
+  // end begins at `length`, and length + 1 stops the chain.
+  std::vector<size_t> border(length + 1);
+  size_t i = length;
+  size_t j = length + 1;
+  border[i] = j;
+  while (i > 0) {
+    // The border cannot be extended to the left: the bytes from j on occur again at i, after a
+    // different byte. The first distance found for j is the smallest.
+    while (j <= length && fold(pat[i - 1]) != fold(pat[j - 1])) {
+      if (shifts[j] == 0) shifts[j] = static_cast<int>(j - i);
+      j = border[j];
+    }
+    --i;
+    --j;
+    border[i] = j;
+  }
+  // The rest line a start of the pattern up with an end of the matched bytes; the borders of the
+  // whole pattern are tried from the longest down as the matched part gets shorter.
+  j = border[0];
+  for (i = 0; i <= length; ++i) {
+    if (shifts[i] == 0) shifts[i] = static_cast<int>(j);
+    if (i == j) j = border[j];
+  }
+  return shifts;
+}
+
 template <class Fold>
 int BoyerMoore(const char* pattern, const char* text, int start, int textLength, int patternLength,
                Fold fold) {
@@ -125,15 +164,24 @@
   int last[256] = {};
   // Bytes pass through fold first, so the NoCase table is built and probed in upper case.
   for (int i = 0; i < patternLength; ++i) last[fold(pat[i])] = i + 1;
+  // Filled at the first partial match; many searches never have one.
+  std::vector<int> suffixShifts;
   for (int at = start; at + patternLength <= textLength;) {
     int j = patternLength - 1;
     while (j >= 0 && fold(pat[j]) == fold(txt[at + j])) --j;
     if (j < 0) return at;
     // Bad-character rule: the mismatched text byte is lined up with its last place in the pattern.
-    // For example, pattern "ABC" failing at j=2 on a text 'A' shifts by 2. A shift of zero or less
-    // becomes 1.
-    const int shift = j + 1 - last[fold(txt[at + j])];
-    at += shift > 1 ? shift : 1;
+    // For example, pattern "ABC" failing at j=2 on a text 'A' shifts by 2. The shift is negative
+    // when that last place is to the right of j, which takes a partial match.
+    int shift = j + 1 - last[fold(txt[at + j])];
+    // Good-suffix rule: the bytes after j have matched, and the pattern moves to where they can
+    // match again. With nothing matched the bad-character shift is at least 1 and never the shorter.
+    if (j < patternLength - 1) {
+      if (suffixShifts.empty())
+        suffixShifts = GoodSuffixShifts(pat, static_cast<size_t>(patternLength), fold);
+      shift = std::max(shift, suffixShifts[static_cast<size_t>(j) + 1]);
+    }
+    at += shift;
   }
   return -1;
 }
